The launch tests claim more than they try. What the program makes in its folder is said to stay within its user and group "whatever the mask" of the shell, yet one mask is tried. Starts are always made from the same working folder, so nothing covers a user who starts the program from inside its own folder or from inside the data folder. Several cases also judge a run by its exit code without asking whether a signal ended it. Cover strict and open masks, those working folders and mixed relative and absolute names, and fail any run ended by a signal.

The case about what the program makes in its folder carries a broad comment: the result belongs to the user and the folder's group "whatever the mask for new files of the shell it was started from", and "what that mask takes from the group stays taken". The body sets one mask, 022, starts the program once and expects 0750 for folders and 0640 for files. The second half of the comment is therefore hardly tested, because 022 takes only write permission from the group.

A concrete wrong program shows the gap. Suppose it replaced the shell's mask with a fixed 027 instead of adding to it. Under 022 it would make files 0640 and folders 0750, which is exactly what the present lines expect. Started from a shell with mask 077, it would still make files 0640 and so give the group a read permission that the shell had taken away. The present case passes with that program.

I want the same start under five masks: 0000, 0002, 0022, 0027 and 0077. With 0000 the shell removes nothing, so a file opened with 0666 stays closed to others only if the program sees to it. With 0077 the group must get nothing. For the fixed-mask program, `mode & taken` is 0640 & 0077, which is 0040, and the check for zero fails. A program that adds to the mask makes that file 0600, and the same expression gives 0.

For each mask I check what the comment promises: no permission for others, no bit that the mask takes, and no execute bit on a file. I also check that the owner keeps 0700 on folders and 0600 on files. The exact values 0750 and 0640 stay for 0022, so nothing that is pinned today is given up. I do not demand exact group bits for the other masks, because the comment does not say that the group must get everything the mask leaves.

These runs cannot share one folder. The case compares the folder before and after the start and skips every path that was there before. After the first run the log, markers and the like would probably exist already, so a second mask would have few or no new files to look at. Each mask needs a freshly prepared folder.

The preparation sits inside `SetUp`: an empty program folder, the host configuration, one employee and the empty slots, and the folder that marks the font question as answered. I move it unchanged into a fixture method that `SetUp` calls and the mask loop calls again. `StartProgramFolder` is meant for this use, since it empties a folder that exists and resets the shared state. The copied program, its modules and the home and runtime folders are made once per test and stay in `SetUp`.

The method contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no program is started on a half-prepared folder. The mask is put back right after the run, before any assertion that could leave the test early, as happens now. The folder is prepared before the mask is set, so the test's own files do not depend on it.

The second gap is the working folder. `Start` always passes `dir_.path()` to `setWorkingDirectory`, and the table of names varies only the program and the folder. A user can just as well stand in the folder with the program and type `./Punchwell ../data`, or stand in the data folder and type `../bin/Punchwell .`. Both are names relative to the working folder, but they reach it through a parent or through the folder itself, and no row does that.

I give `Start` an optional last parameter for the working folder, where an empty value means the test's folder. The other callers keep their calls and their meaning. The table gets a working folder per row, the three present rows keep their names, and four rows are added: the two above, a relative program with an absolute folder, and an absolute program with a relative folder. The trace message names the working folder too, because `.` alone would not say which row failed.

The rows of this table go on sharing one data folder without a new preparation. That is deliberate: the later rows start the program on a folder it has already run on, which the present loop also covers. The checks after each start, that no `data` appears inside the data folder and that no workstation program is put there, remain as they are and now apply to the new rows too.

The third point concerns how a run is judged. `Run` has a `crashed` member whose comment says that the exit code is meaningless when a signal ended the program. The case with the hostile employee file checks that member, but the relative and absolute names, the masks, the host's own folder and the font case look at `finished` and `exitCode` and not at it. They rely on a number that the fixture itself calls meaningless. A program that printed its probe line and then aborted should fail with a plain statement of that, not through whatever number the exit code happens to hold.

I put the common judgement in two fixture helpers. One checks that the run finished, was not ended by a signal and returned 0. The other does the same and also looks for `start-probe shown` in the output. The runs that close themselves after 500 ms use the first, because those runs are not checked for the probe line today and I have no ground to add that. The remaining runs use the second, so the mask case now also requires that the window was shown. Repeating the extra line in each case would work, but with that repetition the cases can drift apart.

One detail of the failure behaviour changes. In the mask case a nonzero exit code stops the test at once today. With the shared helper it is a non-fatal failure, so the test still fails but goes on to look at the permissions of what was made. A run that does not finish is still fatal everywhere. The helpers use `ASSERT_TRUE` only for that, since the output of a killed program says little.

The mask case lists the folder twice with the same iterator filters. A small function returning the entries below a folder serves both listings, hidden entries and subfolders included. Both calls take `DataPath`, so the paths have the same prefix and the comparison with the earlier list works. The requirement that at least one file was made stays, now per mask, which keeps a run that made nothing from passing an empty loop. The cost is four more starts in the mask case and four in the table of names, which I accept for a test whose purpose is starting the real program.

@@ -36,6 +36,25 @@
         if (QString(QStringLiteral(PW_PROGRAM)).isEmpty()) {
             GTEST_SKIP() << "this build has no program";
         }
+        ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+        // The program under the host build's name, its modules beside it.
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/bin")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PW_PROGRAM), Bin(QStringLiteral("Punchwell"))));
+        const QDir modules(QStringLiteral(PW_MODULE_DIR));
+        for (const QString& module :
+             modules.entryList({QStringLiteral("libpunchwell_*.so")}, QDir::Files)) {
+            ASSERT_TRUE(QFile::copy(modules.filePath(module), Bin(module)));
+        }
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/home")));
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/runtime")));
+        QFile::setPermissions(
+            dir_.path() + QStringLiteral("/runtime"),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Makes "data" in the test's folder the program folder, emptied of what an earlier start
+    // left there, with all that a start needs to ask nothing.
+    void PrepareDataFolder() {
         StartProgramFolder(QStringLiteral("data"));
         ConfigRecord rec;
         rec.MgmtAllowed = -1;
@@ -49,22 +68,20 @@
         ASSERT_TRUE(QDir().mkpath(DataPath + QLatin1String(kPersonalFolder) + QLatin1Char('/') +
                                   QLatin1String(kComputer) + QLatin1Char('/') +
                                   QLatin1String(kFontCheckMarker)));
-        // The program under the host build's name, its modules beside it.
-        ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/bin")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PW_PROGRAM), Bin(QStringLiteral("Punchwell"))));
-        const QDir modules(QStringLiteral(PW_MODULE_DIR));
-        for (const QString& module :
-             modules.entryList({QStringLiteral("libpunchwell_*.so")}, QDir::Files)) {
-            ASSERT_TRUE(QFile::copy(modules.filePath(module), Bin(module)));
-        }
-        ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/home")));
-        ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/runtime")));
-        QFile::setPermissions(
-            dir_.path() + QStringLiteral("/runtime"),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     QString Bin(const QString& name) const { return dir_.path() + QStringLiteral("/bin/") + name; }
+
+    // The paths of all files and folders below `folder`, hidden ones included.
+    static QStringList EntriesBelow(const QString& folder) {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries << it.next();
+        }
+        return entries;
+    }
 
     struct Run {
         bool finished = false;
@@ -74,9 +91,11 @@
         QString err;
     };
 
-    // Starts `program` on `folder` in the test's folder and lets it leave once its main window
-    // is on the screen. A program that waits on a question does not finish.
-    Run Start(const QString& program, const QString& folder, int closeAfterMs = 0) {
+    // Starts `program` on `folder` with the working folder `from` (empty: the test's folder) and
+    // lets it leave once its main window is on the screen. A program that waits on a question
+    // does not finish.
+    Run Start(const QString& program, const QString& folder, int closeAfterMs = 0,
+              const QString& from = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (closeAfterMs > 0) {
             // A message the start shows is answered as its default answer would be.
@@ -89,7 +108,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path() + QStringLiteral("/runtime"));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir_.path());
+        process.setWorkingDirectory(from.isEmpty() ? dir_.path() : from);
         process.start(program, {folder});
         Run run;
         run.finished = process.waitForFinished(120000);
@@ -103,24 +122,43 @@
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
+
+    // The program ended on its own, not by a signal, and as after a good start.
+    static void CheckEnded(const Run& run) {
+        ASSERT_TRUE(run.finished) << "waits: " << run.out.toStdString() << run.err.toStdString();
+        EXPECT_FALSE(run.crashed) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // The same, and its main window was on the screen.
+    static void CheckShown(const Run& run) {
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(run));
+        EXPECT_TRUE(run.out.contains(QLatin1String("start-probe shown"))) << run.out.toStdString();
+    }
 };
 
 TEST_F(ProgramLaunchTest, StartsOnItsFolderNamedRelativelyOrAbsolutely) {
     const QString data = dir_.path() + QStringLiteral("/data");
+    const QString top = dir_.path();
     const struct {
+        QString from;  // the working folder
         QString program;
         QString folder;
     } cases[] = {
-        {QStringLiteral("bin/Punchwell"), QStringLiteral("data")},
-        {QStringLiteral("./bin/../bin/Punchwell"), QStringLiteral("./data/")},
-        {Bin(QStringLiteral("Punchwell")), data},
+        {top, QStringLiteral("bin/Punchwell"), QStringLiteral("data")},
+        {top, QStringLiteral("./bin/../bin/Punchwell"), QStringLiteral("./data/")},
+        {top, Bin(QStringLiteral("Punchwell")), data},
+        {top, QStringLiteral("bin/Punchwell"), data},
+        {top, Bin(QStringLiteral("Punchwell")), QStringLiteral("data")},
+        // From beside the program, and from inside the folder it is to run on.
+        {top + QStringLiteral("/bin"), QStringLiteral("./Punchwell"), QStringLiteral("../data")},
+        {data, QStringLiteral("../bin/Punchwell"), QStringLiteral(".")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.program + QLatin1Char(' ') + c.folder).toStdString());
-        const Run run = Start(c.program, c.folder);
-        ASSERT_TRUE(run.finished) << "waits: " << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String("start-probe shown"))) << run.out.toStdString();
+        SCOPED_TRACE("in " + c.from.toStdString() + ": " + c.program.toStdString() + " " +
+                     c.folder.toStdString());
+        const Run run = Start(c.program, c.folder, 0, c.from);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(run));
         // The folder it was given, not one of that name inside it.
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/data")));
         // Each workstation runs its own installed program: none is put into the shared folder.
@@ -133,40 +171,41 @@
 // else's, whatever the mask for new files of the shell it was started from; what that mask
 // takes from the group stays taken. Nothing it makes there can be run.
 TEST_F(ProgramLaunchTest, WhatTheProgramMakesIsKeptFromUsersOutsideTheGroup) {
-    const QString data = dir_.path() + QStringLiteral("/data");
-    QStringList before;
-    QDirIterator old(data, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                     QDirIterator::Subdirectories);
-    while (old.hasNext()) {
-        before << old.next();
-    }
-    const mode_t mask = ::umask(022);  // a usual shell's: files 0644, folders 0755
-    const Run run = Start(QStringLiteral("bin/Punchwell"), QStringLiteral("data"));
-    ::umask(mask);
-    ASSERT_TRUE(run.finished) << "waits: " << run.out.toStdString() << run.err.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    int files = 0;
-    QDirIterator made(data, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (made.hasNext()) {
-        const QString path = made.next();
-        if (before.contains(path)) {
-            continue;
-        }
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        const mode_t mode = st.st_mode & 07777;
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(mode & S_IRWXO, 0u) << std::oct << mode;
-        const QString name = QFileInfo(path).fileName();
-        if (S_ISDIR(st.st_mode)) {
-            EXPECT_EQ(mode, 0750u) << std::oct << mode;
-        } else {
-            EXPECT_EQ(mode, 0640u) << std::oct << mode << " " << name.toStdString();
-            ++files;
-        }
-    }
-    EXPECT_GT(files, 0);
+    // None at all, one of a group that shares its files, a usual shell's (files 0644, folders
+    // 0755), one that keeps others out and one that keeps the group out too.
+    constexpr mode_t kMasks[] = {0000, 0002, 0022, 0027, 0077};
+    for (const mode_t taken : kMasks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << taken);
+        // A new folder each time: only what this start makes shows what its mask does.
+        ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+        const QStringList before = EntriesBelow(DataPath);
+        const mode_t own = ::umask(taken);
+        const Run run = Start(QStringLiteral("bin/Punchwell"), QStringLiteral("data"));
+        ::umask(own);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(run));
+        int files = 0;
+        for (const QString& path : EntriesBelow(DataPath)) {
+            if (before.contains(path)) {
+                continue;
+            }
+            struct stat st {};
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+            const mode_t mode = st.st_mode & 07777;
+            const bool folder = S_ISDIR(st.st_mode);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(mode & S_IRWXO, 0u) << std::oct << mode;
+            EXPECT_EQ(mode & taken, 0u) << std::oct << mode;
+            EXPECT_EQ(mode & S_IRWXU, folder ? 0700u : 0600u) << std::oct << mode;
+            if (taken == 0022) {
+                EXPECT_EQ(mode, folder ? 0750u : 0640u) << std::oct << mode;
+            }
+            if (!folder) {
+                EXPECT_EQ(mode & (S_IXUSR | S_IXGRP | S_IXOTH), 0u) << std::oct << mode;
+                ++files;
+            }
+        }
+        EXPECT_GT(files, 0);
+    }
 }
 
 // A FIFO or a sparse file of a terabyte in place of the employee file: the start neither waits
@@ -188,9 +227,7 @@
         // It ends through the main window's exit once the window is shown (a start that ended
         // early would end with 1, one that broke off with a signal).
         const Run run = Start(QStringLiteral("bin/Punchwell"), QStringLiteral("data"), 500);
-        ASSERT_TRUE(run.finished) << "waits: " << run.out.toStdString() << run.err.toStdString();
-        EXPECT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(run));
     }
 }
 
@@ -225,9 +262,7 @@
 
     // A message would wait for its answer: the start ends on its own only when it said nothing.
     const Run own = Start(QStringLiteral("bin/Punchwell"), QStringLiteral("bin"));
-    ASSERT_TRUE(own.finished) << "waits: " << own.out.toStdString() << own.err.toStdString();
-    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
-    EXPECT_TRUE(own.out.contains(QLatin1String("start-probe shown"))) << own.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckShown(own));
     for (auto it = program.cbegin(); it != program.cend(); ++it) {
         EXPECT_TRUE(QFileInfo::exists(bin + it.key())) << it.key().toStdString();
         EXPECT_EQ(ReadBytes(bin + it.key()), it.value()) << it.key().toStdString();
@@ -239,9 +274,7 @@
         WriteBytes(data + QLatin1String(name), "#!/bin/sh\necho planted\n");
     }
     const Run planted = Start(QStringLiteral("bin/Punchwell"), QStringLiteral("data"), 500);
-    ASSERT_TRUE(planted.finished) << "waits: " << planted.out.toStdString()
-                                  << planted.err.toStdString();
-    EXPECT_EQ(planted.exitCode, 0) << planted.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(planted));
     for (const char* name : {"PwlPWS", "libpunchwell_mail.so"}) {
         EXPECT_FALSE(QFileInfo::exists(data + QLatin1String(name))) << name;
     }
@@ -262,9 +295,7 @@
                      QLatin1String(kComputer) + QLatin1Char('/') + QLatin1String(kFontCheckMarker))
                     .removeRecursively());
     const Run run = Start(QStringLiteral("bin/Punchwell"), QStringLiteral("data"));
-    ASSERT_TRUE(run.finished) << "waits: " << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("start-probe shown"))) << run.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckShown(run));
 }
 
 }  // namespace
